The busy indicator picture test leaves gaps where a wrongly shared picture could hide. It compares only the second painting of each frame with the strokes, so a fault in the first painting goes unnoticed. It paints phases 0 and 7 only, always with one size and one colour, and never returns to a frame after painting others. Please have it check the first painting as well as the second, and all twelve phases. It should also check that indicators differing in place, size, phase or colour keep their own look when painted in turn.

The test LooksAsDrawnStrokeByStroke paints a reference with paintBusySpokes and compares it with what paintBusyIndicator produces. The header promises that each frame is drawn once into a picture the indicators share and copied from there. That gives two situations to check: the painting that has to create the picture, and a later painting that finds it ready. The loop over twice is there for exactly this reason, as its comment says.

The loop does not check both situations, though. At the start of each pass copied is reset to busyCanvas(ratio), and EXPECT_LE and EXPECT_NE stand after the loop has ended. When twice is 1, the result of the pass with twice equal to 0 has already been thrown away. If the first painting came out empty or shifted, and only the later copy was right, the test would still pass. A user would see that as a flicker the first time each frame appears, so the first painting deserves the same check as the second.

The second gap is in what gets painted. The side is always 22 and the colour is always grey with alpha 200. A shared picture is only safe if every property that changes the look also separates one picture from another. If the lookup ignored the size or the colour, this test could not tell, because those two values never change. Phase, centre and pixel ratio do change, but each combination is painted twice in a row and then left behind, so nothing shows that an earlier frame still looks right after others have been painted.

The phases are also thin. The header defines phases 0 to 11, with the phase naming the brightest spoke, and the test tries 0 and 7. Going through all twelve costs little, because the canvas is 60 by 60 logical pixels, and it includes phase 11, after which the circle starts again. That gives 3 ratios, 3 centres, 12 phases and 2 paintings, so 216 comparisons where there are 18 today.

For the first test I keep its structure and move both expectations inside the twice loop, with a trace that says whether the first or the second painting failed. Both paintings go through paintBusyIndicator onto a fresh canvas, so the existing tolerance of 2 should suit the first as well as the second. I keep that tolerance as it is, because its comment explains where the rounding comes from. The inequality with the blank canvas moves along with it, so an empty first painting is caught too.

Sizes and colours need a test of their own rather than two more loops in the existing one. More nesting would multiply the number of cases without ever coming back to an earlier frame. Instead I take a small list of six frames. One is the base, and each of the others differs from it in one property: a centre at another whole pixel, a centre half a pixel off, side 16, phase 5, and a blue colour. All six are painted in turn at ratios 1.0 and 2.0, and then the whole round is repeated, so in the second round every frame returns after all the others.

Each copied image is compared with the strokes of all six frames, not just its own. Its own must lie within 2, and every other must differ by more than 2. The second condition matters because it proves that the frames are far enough apart for the first condition to mean something. For example, suppose the lookup ignored the size. The frame with side 16 would then get the picture made for side 22. The present test passes in that case, because it only ever asks for 22, while the new one fails its EXPECT_LE for that frame.

The distances between the frames are safe to rely on. Grey has a red value of 120 and the blue has 40, both at alpha 200, so the bright spokes differ far beyond 2. Phases 0 and 5 put the brightest spoke in different places, sides 16 and 22 give circles of different diameter, and a moved centre shifts the spokes against a light page. I leave out a pair that differs in alpha alone, because whether the strokes take over the alpha of the colour still has to be checked in the painting code.

Both tests now need the same steps: take a fresh canvas, translate by 3 and 2, paint, and return the image. I put these steps in one helper that receives the painting function. This works because paintBusySpokes and paintBusyIndicator have the same signature, and it rules out a reference and a copy being set up differently. The helper must end the painter before it returns, so that the image is no longer being painted on when it is handed over. Grey moves to file scope because both tests use it.

Two details remain. largestDifference walks over the size of its first image, so the two images must have the same size, which is why I only ever compare frames at one ratio. The introductory comment at the top speaks of the centre and the pixel ratio only, so it should also mention the phases and the frames painted before. Nothing in the widget itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The busy indicator copied from a shared picture of its frame looks as drawn stroke by stroke,
-// wherever its centre falls within a pixel and at each pixel ratio.
+// wherever its centre falls within a pixel, in each phase, at each pixel ratio, and whichever
+// other frames were painted before it.
 #include "widgets/BusyIndicator.h"
 
 #include <QImage>
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace {
+
+const QColor grey(120, 120, 128, 200);
+
+// What is painted of an indicator, apart from the pixel ratio.
+struct BusyFrame {
+    QPointF centre;
+    double side;
+    int phase;
+    QColor color;
+};
 
 QImage busyCanvas(double ratio)
 {
@@ -35,32 +46,68 @@
     return largest;
 }
 
+// The frame on a fresh canvas, painted by paintBusySpokes or paintBusyIndicator.
+QImage busyPicture(void (*paint)(QPainter &, const QPointF &, double, int, const QColor &),
+                   double ratio, const BusyFrame &frame)
+{
+    QImage image = busyCanvas(ratio);
+    QPainter painter(&image);
+    painter.translate(3, 2); // as a card paints inside its frame
+    paint(painter, frame.centre, frame.side, frame.phase, frame.color);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(BusyIndicatorPicture, LooksAsDrawnStrokeByStroke)
 {
-    const QColor grey(120, 120, 128, 200);
     for (const double ratio : {1.0, 1.5, 2.0}) {
         for (const QPointF &centre : {QPointF(30, 30), QPointF(30.5, 29.5), QPointF(21.3, 33.8)}) {
-            for (const int phase : {0, 7}) {
+            for (int phase = 0; phase < 12; ++phase) {
                 SCOPED_TRACE(std::to_string(ratio) + "x at " + std::to_string(centre.x()) + "," +
                              std::to_string(centre.y()) + " phase " + std::to_string(phase));
-                QImage drawn = busyCanvas(ratio);
-                QImage copied = busyCanvas(ratio);
-                {
-                    QPainter painter(&drawn);
-                    painter.translate(3, 2); // as a card paints inside its frame
-                    paintBusySpokes(painter, centre, 22, phase, grey);
+                const BusyFrame frame{centre, 22, phase, grey};
+                const QImage drawn = busyPicture(paintBusySpokes, ratio, frame);
+                for (int twice = 0; twice < 2; ++twice) { // drawn into the picture, then from it
+                    SCOPED_TRACE(twice == 0 ? "first painting" : "second painting");
+                    const QImage copied = busyPicture(paintBusyIndicator, ratio, frame);
+                    // Blending a picture rounds once more than stroking onto the page.
+                    EXPECT_LE(largestDifference(copied, drawn), 2);
+                    EXPECT_NE(copied, busyCanvas(ratio));
                 }
-                for (int twice = 0; twice < 2; ++twice) { // drawn into the picture, then from it
-                    copied = busyCanvas(ratio);
-                    QPainter painter(&copied);
-                    painter.translate(3, 2);
-                    paintBusyIndicator(painter, centre, 22, phase, grey);
+            }
+        }
+    }
+}
+
+// Indicators that differ from the first in one respect are painted in turn, two rounds of them:
+// each looks like its own strokes and like those of no other.
+TEST(BusyIndicatorPicture, FramesPaintedInTurnKeepTheirOwnLook)
+{
+    const BusyFrame frames[] = {
+        {QPointF(30, 30), 22, 0, grey},
+        {QPointF(24, 35), 22, 0, grey}, // whole pixels away
+        {QPointF(30.5, 29.5), 22, 0, grey},
+        {QPointF(30, 30), 16, 0, grey},
+        {QPointF(30, 30), 22, 5, grey},
+        {QPointF(30, 30), 22, 0, QColor(40, 90, 200, 200)},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const double ratio : {1.0, 2.0}) {
+            for (const BusyFrame &frame : frames) {
+                SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(ratio) +
+                             "x, frame " + std::to_string(&frame - frames));
+                const QImage copied = busyPicture(paintBusyIndicator, ratio, frame);
+                for (const BusyFrame &other : frames) {
+                    const QImage drawn = busyPicture(paintBusySpokes, ratio, other);
+                    if (&other == &frame) {
+                        EXPECT_LE(largestDifference(copied, drawn), 2);
+                    } else {
+                        EXPECT_GT(largestDifference(copied, drawn), 2)
+                            << "looks like frame " << (&other - frames);
+                    }
                 }
-                // Blending a picture rounds once more than stroking onto the page.
-                EXPECT_LE(largestDifference(copied, drawn), 2);
-                EXPECT_NE(copied, busyCanvas(ratio));
             }
         }
     }
